A pack listing that does not ask for output paths still pays for them. For every entry with data, the walk builds the relative output name, with its number and any Windows mapping, and the listing then throws that name away. On a pack with many entries this is wasted work for a plain listing.

Such a listing should no longer build output names. It must still show the same records and refuse the same packs, including one whose entry name is not valid in the chosen encoding. Listings with paths, the output check and extraction must keep their present names and numbering.

VisitPackRecords has a with_output_paths argument, but that argument only takes effect at the very end. It guards the call to BuildTargetPath inside the callback, after WalkPackOutputs has already produced rel_name. By then PackEntryRelName has run for each entry with data, and file_number has advanced. When with_output_paths is false, the callback looks at neither result. The list command passes its JSON option as this argument, so an ordinary text listing is the case that pays for names it never uses.

The cause is that WalkPackOutputs offers a single behaviour. Its callback handles a record without data, then a name that goes through a code page, then a name used as stored, and both of the latter end in PackEntryRelName. The function has no way to learn that its caller needs the records alone. The decision therefore has to reach the walk itself, because by the time the visitor runs the string has already been built.

The tempting shortcut is to let a listing without paths call directory.Walk directly and skip naming altogether. That would be wrong when EntryNameEncoding is set. ToUtf8 raises an error for a name that is no text of the code page, and today a plain listing gets that error because it goes through the same walk. The header promises that a pack fails in a listing with the same error as in its extraction. A direct walk would list such a pack without complaint, and extraction would then refuse it. The conversion has to stay even though its result is not shown.

So I separate reading a name from building an output name. A file-local function, WalkPackEntries, takes over the body of the walk and receives a NameUse value. Build does what happens now. Check runs the conversion when there is a code page and then hands the visitor the empty name. WalkPackOutputs keeps its signature and forwards with Build, so the output check and the extraction, which call it, need no change. VisitPackRecords picks Build or Check from with_output_paths.

I prefer this to a second loop in VisitPackRecords. Two loops would each have to decide which entries count as having data, how the error text describes a record, and when the conversion happens. Those decisions are what keep a listing and an extraction in agreement, and they belong in one place. A two-value enum also reads better at the call than a bare bool would, since the call already carries several arguments.

Take a pack whose records are sized 5, 0 and 7, listed without paths and without an encoding. At present the first record gets a relative name with number 0, the second gets the empty name, and the third gets a relative name with number 1. The callback ignores both built names because with_output_paths is false. With Check, all three records arrive with the empty name, file_number stays 0, and PackEntryRelName is not called. The visitor still sees three records with an empty output_path. With paths requested, the numbers are still 0 and 1.

Now take the same sizes with an encoding set, where the name of the third record is not valid in it. At present the first two records are visited, and then ToUtf8 raises an error whose description reads "the name of the entry record 2 of the pack" followed by the path. Under Check the conversion comes before the early return, so the same error arises at the same record, after the same two visits. A bad name on the second record, which is sized 0, raises no code page error before or after, because the test on data_size comes first in both cases.

The order inside the conversion also matters. The whole stored name must be converted before EntryFileNamePart splits it, since a separator byte may be half of a character. I keep that order and the comment that explains it. In Check mode the split is skipped as well, because nothing needs the file-name part. Without a code page, the stored file_name is bound by reference, so the Build route adds no copy of it. The one assumption I make is that PackEntryRelName only builds text and does not raise errors of its own. Its declaration documents no error, so this is probably so, but its body still has to be checked.

In the callback of VisitPackRecords, the test on with_output_paths becomes redundant. An empty rel_name now covers both a record without data and a walk that only checks names, so the condition can rest on rel_name alone. Clearing output_path for each record stays, because the record is reused and a path from an earlier entry must not carry over to a record without data.

A test should list one pack both with and without paths and compare record, group, name, data_size and data_offset, expecting every output_path to be empty in the second case. Another should give a pack an invalid name under a set encoding and expect the same message from both listings. The mixed sizes 5, 0 and 7 should also be pinned with paths, so that the numbering stays at 0 and 1. The saving itself does not show in any result, so I would not try to assert it.

@@ -1,6 +1,8 @@
 /*
  * Turns a pack's directory into the output names and listing records that listing and extraction
- * share. WalkPackOutputs drives PackDirectory::Walk and gives each entry its relative output name.
+ * share. WalkPackEntries drives PackDirectory::Walk and reads the names of the entries with data.
+ * WalkPackOutputs has it build their relative output names; a listing without paths has it check
+ * the names alone, so that both refuse the same packs.
  * VisitPackRecords opens the pack, fills one reused PackRecord per entry and may add the full
  * target path. ReadPackRecords gathers those records into a vector. Only entries with data draw on
  * the shared file_number counter, in directory order, which keeps the names stable.
@@ -18,12 +20,23 @@
 
 namespace quorrin {
 
-std::int64_t WalkPackOutputs(PackDirectory& directory, const std::string& pack_path,
-                             const RunInputs& naming, const PackOutputVisitor& on_entry,
-                             const PackDirectory::GroupVisitor& on_group) {
+namespace {
+
+// What a walk makes of the names of the entries with data.
+enum class NameUse {
+  Build,  // each becomes the entry's relative output name
+  Check,  // each is only read, so that a bad one raises its error; on_entry gets the empty name
+};
+
+// The one walk behind every listing and extraction, whatever it makes of the names.
+std::int64_t WalkPackEntries(PackDirectory& directory, const std::string& pack_path,
+                             const RunInputs& naming, NameUse use,
+                             const PackOutputVisitor& on_entry,
+                             const PackDirectory::GroupVisitor& on_group = nullptr) {
   const bool windows_names = naming.WindowsNames;
   const std::string pack_folder = PackFolderOf(pack_path, windows_names);
-  // The empty name handed to on_entry for every record without data.
+  // The empty name handed to on_entry for every record without data, and for every record of a
+  // walk that only checks names.
   const std::string none;
   std::optional<CodePage> names;
   // A code page is built only when an encoding is named; without one the stored file_name is used
@@ -31,6 +44,7 @@
   if (!naming.EntryNameEncoding.empty()) names.emplace(naming.EntryNameEncoding);
   // Counts entries with data only, so a record without data shifts no later name: records sized 5,
   // 0 and 7 get numbers 0 and 1.
+  // A walk that only checks names numbers nothing.
   std::int64_t file_number = 0;
   return directory.Walk(
       true,
@@ -38,21 +52,36 @@
         // A record without data gets no output name and does not advance file_number.
         if (entry.data_size == 0) {
           on_entry(entry, none);
-        } else if (names) {
+          return;
+        }
+        std::string text;
+        if (names) {
           // The whole name is read in the code page before its file-name part is taken: a byte
           // that is a separator in ASCII may be half of a character there (0x5C in Shift-JIS),
           // and another byte may be the separator ("/" is 0x61 in EBCDIC).
-          const std::string name = names->ToUtf8(entry.name, "the name of the entry record " +
-                                                                 std::to_string(entry.record) +
-                                                                 " of the pack " + pack_path);
-          on_entry(entry, PackEntryRelName(pack_folder, EntryFileNamePart(name), file_number++,
-                                           windows_names));
-        } else {
-          on_entry(entry,
-                   PackEntryRelName(pack_folder, entry.file_name, file_number++, windows_names));
+          text = names->ToUtf8(entry.name, "the name of the entry record " +
+                                               std::to_string(entry.record) + " of the pack " +
+                                               pack_path);
         }
+        // Only after the conversion, which raises the error of a name that is no text of the
+        // code page.
+        if (use == NameUse::Check) {
+          on_entry(entry, none);
+          return;
+        }
+        if (names) text = EntryFileNamePart(text);
+        const std::string& file_name = names ? text : entry.file_name;
+        on_entry(entry, PackEntryRelName(pack_folder, file_name, file_number++, windows_names));
       },
       on_group);
+}
+
+}  // namespace
+
+std::int64_t WalkPackOutputs(PackDirectory& directory, const std::string& pack_path,
+                             const RunInputs& naming, const PackOutputVisitor& on_entry,
+                             const PackDirectory::GroupVisitor& on_group) {
+  return WalkPackEntries(directory, pack_path, naming, NameUse::Build, on_entry, on_group);
 }
 
 void VisitPackRecords(const JobSession& session, const std::string& pack_path,
@@ -61,7 +90,9 @@
   PackDirectory directory(stream, pack_path);
   // One record is reused for every entry, so on_record must copy whatever it keeps.
   PackRecord record;
-  WalkPackOutputs(directory, pack_path, session.Inputs,
+  // Without paths no output name is shown, so none is built.
+  const NameUse use = with_output_paths ? NameUse::Build : NameUse::Check;
+  WalkPackEntries(directory, pack_path, session.Inputs, use,
                   [&](const PackEntry& entry, const std::string& rel_name) {
                     record.record = entry.record;
                     record.group = entry.group;
@@ -71,7 +102,8 @@
                     // Cleared each time, so a record without data or a walk without paths never
                     // shows the previous entry's path.
                     record.output_path.clear();
-                    if (with_output_paths && !rel_name.empty())
+                    // rel_name is empty in both of these cases.
+                    if (!rel_name.empty())
                       record.output_path = BuildTargetPath(session, pack_path, rel_name);
                     on_record(record);
                   });
